The dive fighter's tests say too little about the later stages of its flight. It is only ever destroyed while it dives, so a turn or an escape that ignored damage would go unnoticed. Its limits are also checked from one side: a hit of 512 kills it, but nothing shows that 511 leaves it flying, and the escape is checked at screen y -153 but not at -152. Please cover lock and shot damage in the dive, the turn and the escape, at exactly its hit points and one point beyond, and pin both sides of the escape's screen limit.

The fixture's fighter() spawns a record at the given row, runs one frame and returns it. That suits tests of the dive, but a test that wants a later stage has to wait for it by itself. The turn test does this with its own frames_until call, which runs until the state is no longer dive_fighter_descend. The kill test shows no such wait around its hit, so it most likely strikes the fighter right at the start of its dive.

This matters because the hit check is not one central step. By the rules the enemy kinds share, every flight state begins with the check itself, and here there are three such states: dive_fighter_descend, dive_fighter_turn and dive_fighter_escape. If one of the last two lost its check, the fighter would become invulnerable halfway through its flight, and a kill during the dive would still succeed.

The amount of damage is the second gap. The kill test deals 512, and kDiveHitPoints is 511. The shared hit check leaves an enemy alive when its hit points reach exactly 0, so 511 has to leave this fighter flying. With 512 alone, a check that wrongly destroyed the fighter at 0 gives the same outcome as the correct one.

The escape has the same weakness. The turn test puts the target at screen y 0x7FFF and expects no escape, then at -153 and expects one. The top of the fighter's bounds is -152, and target_in_bounds compares with >=, so -152 itself is still inside. If that comparison became strict, neither of the two present values would reveal it.

I give fighter() an optional second argument, the flight state to bring the fighter to, with dive_fighter_descend as its default. The dive is already under way after the first frame, and frames_until succeeds without running a frame when its condition already holds. Existing calls with only a row therefore get the same record at the same frame, which is important for any test that counts frames from there. I allow 4000 frames, because reaching the escape takes both the dive and the turn, and the turn test's own waits allow 2000 for one stage.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and each caller that asks for a later state then asserts that state before it goes on. The turn test now asks for dive_fighter_turn and asserts it. That is slightly stricter than its previous wait, which any state other than the dive would have satisfied.

I could have wrapped the existing kill test in another loop over the flight states instead. I decide against it, because that test is about score, gauge and drops, and its tally checks expect an absolute 1. With several kills of the same sort in one test, that number only holds if stage() clears the tallies, which I would have to check first. A separate test that copies g_enemy_tallies before the hits and compares against the copy does not depend on that. The choice between a lock and a shot is needed in both tests, so it moves into a small helper that the kill test calls with the same 512.

The new test goes through the three states, once with locks and once with shots. For each pass it sets up the stage and brings a fighter of row 1 to the state. I choose row 1 because the turn test already flies that row from its dive through to its escape. The test then places the target at screen point (0, 0), so that the escape's own limit cannot end the flight during the check. A scoped trace names the stage and the weapon, since otherwise a failure in one of six passes would be hard to place.

Take a shot in the turn as an example. The first hit deals 511, and 511 - 511 is 0: the fighter has to be alive and no tally may have moved. The second hit deals 1, which takes the hit points to -1: destroyed_by_shots goes up by one, destroyed_by_locks and escaped stay where they were, and the score rises by the plain 200. With a lock the two destroyed tallies change roles. I leave the score out for locks, because a lock kill pays a chain score by its own rule.

The first hit is followed by exactly one frame before the checks, and the second hit comes straight after them. This avoids any assumption about whether injected damage is still there on a later frame. After the second hit two more frames run, and the fighter has to be gone, which is the same wait the shared rules imply for a kill: one frame in the end-next-frame state and one in the state that frees the model.

For the escape I add the value -152 between the two present ones. At 0x7FFF the escaped tally stays 0, at -152 it has to stay 0 and the state has to remain dive_fighter_escape, and at -153 it becomes 1. After that I also check that neither destroyed tally has moved, since leaving the screen is not a kill, and that the record is gone two frames later. An escape passes through the same end-next-frame state as a kill, so two frames are enough here as well.

Two details remain around these changes. The fixture's comment says that fighter() only runs the first frame, so it has to mention the later stages as well. The scoped trace builds a std::string, so I include its header directly instead of relying on the harness for it. What the tests pin down is behaviour the shared hit check and bounds check already promise, so I expect no change to the fighter itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include "game/enemies/kinds/dive_fighter.h"
 #include "game/enemies/kit/object_helpers.h"
 #include "game/play/gauges/encroachment.h"
@@ -13,9 +14,10 @@
 
 // Flies the stage 2 fighter through its dive, its turn and its escape, and checks its generator
 // and its kills. The spawn parameter picks the row of the flight table, and fighter() runs the
-// first frame so that the dive is under way when a test begins. The flight tests wait on the state
-// function and compare values around each frame, which pins down the frame on which a stage hands
-// over to the next.
+// first frame so that the dive is under way when a test begins; a test that starts later in the
+// flight names the state function it wants and gets the fighter on the frame that reaches it. The
+// flight tests wait on the state function and compare values around each frame, which pins down the
+// frame on which a stage hands over to the next.
 class DiveFighter : public test_support::KindHarness {
 protected:
     void SetUp() override {
@@ -25,10 +27,18 @@
     }
     static u32 fighter_type() { return kind_type_id(kDiveRows[kDiveStage2]); }
     static u32 generator_type() { return kind_generator_id(kDiveRows[kDiveStage2]); }
-    DiveFighterRecord* fighter(u32 row) {
+    DiveFighterRecord* fighter(u32 row, ObjectState* flight_state = dive_fighter_descend) {
         auto* f = spawn<DiveFighterRecord>(fighter_type(), {0, 0, -40000}, row);
         frame();
+        // No further frame runs for the dive, which the first one has begun. The limit leaves room
+        // for the dive and the turn together.
+        EXPECT_TRUE(frames_until("the flight state", 4000, [&] { return f->header.state == flight_state; })) << row;
         return f;
+    }
+    // Damage for the next frame, from a lock or from a shot.
+    static void hit_fighter(DiveFighterRecord* f, bool lock, i32 damage) {
+        if (lock) lock_hit(&f->target, damage);
+        else shot_hit(&f->shape, damage);
     }
 };
 
@@ -60,8 +70,8 @@
 // The turn closes on a heading and a pitch that need not arrive together. It must go on while
 // either is still off its target.
 TEST_F(DiveFighter, TheTurnEndsOnlyOnBothExactTargets) {
-    auto* f = fighter(1);
-    ASSERT_TRUE(frames_until("the turn", 2000, [&] { return f->header.state != dive_fighter_descend; }));
+    auto* f = fighter(1, dive_fighter_turn);
+    ASSERT_TRUE(f->header.state == dive_fighter_turn);
     u32 n = 0;
     ASSERT_TRUE(frames_until("the escape", 2000, [&] { return f->header.state != dive_fighter_turn; }, [&] {
         // Read before the frame because the turn tests the values it begins with: the escape
@@ -78,10 +88,20 @@
     screen_at(&f->target, 0, 0x7FFF);
     frame();
     EXPECT_EQ(g_enemy_tallies.escaped, 0);
+    // The limit itself still lies inside the bounds, so the escape goes on there.
+    screen_at(&f->target, 0, -152);
+    frame();
+    EXPECT_EQ(g_enemy_tallies.escaped, 0);
+    EXPECT_TRUE(f->header.state == dive_fighter_escape);
     // One past the limit of -152, so this is the first value that ends the escape.
     screen_at(&f->target, 0, -153);
     frame();
     EXPECT_EQ(g_enemy_tallies.escaped, 1);
+    // Leaving is not a kill, and the record goes as it does after one.
+    EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 0);
+    EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, 0);
+    frame(2);
+    EXPECT_FALSE(alive(f));
 }
 
 // In 0x40C the digit 4 is the count and the low byte, 12, gives a release every 13 frames, one
@@ -131,8 +151,7 @@
         const u32 score = g_players[0].score;
         // The same 512 points are dealt by a lock in one pass and by a shot in the other, and
         // either is enough to destroy it.
-        if (lock) lock_hit(&f->target, 512);
-        else shot_hit(&f->shape, 512);
+        hit_fighter(f, lock, 512);
         frame();
         if (!lock) {
             EXPECT_EQ(g_players[0].score - score, 200u);  // plain, whatever the nibble
@@ -152,4 +171,42 @@
     }
 }
 
+// Each flight state makes the hit check itself, so each is hit here. Damage of exactly its hit
+// points leaves the fighter flying at 0, and one point more destroys it.
+TEST_F(DiveFighter, OnePointBeyondItsHitPointsDestroysItInEveryStageOfTheFlight) {
+    struct Case {
+        const char* name;
+        ObjectState* state;
+    } cases[] = {{"dive", dive_fighter_descend}, {"turn", dive_fighter_turn}, {"escape", dive_fighter_escape}};
+    for (const Case& c : cases) {
+        for (bool lock : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (lock ? ", lock" : ", shot"));
+            stage(kStage2);
+            auto* f = fighter(1, c.state);
+            ASSERT_TRUE(f->header.state == c.state);
+            // On the screen, so that the escape's limit does not end the flight here.
+            screen_at(&f->target, 0, 0);
+            const EnemyTallies before = g_enemy_tallies;
+
+            hit_fighter(f, lock, kDiveHitPoints);
+            frame();
+            EXPECT_TRUE(alive(f));
+            EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, before.destroyed_by_locks);
+            EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, before.destroyed_by_shots);
+
+            const u32 score = g_players[0].score;
+            hit_fighter(f, lock, 1);
+            frame();
+            EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, before.destroyed_by_locks + (lock ? 1 : 0));
+            EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, before.destroyed_by_shots + (lock ? 0 : 1));
+            EXPECT_EQ(g_enemy_tallies.escaped, before.escaped);
+            if (!lock) {
+                EXPECT_EQ(g_players[0].score - score, 200u);  // (a lock pays by its chain)
+            }
+            frame(2);
+            EXPECT_FALSE(alive(f));
+        }
+    }
+}
+
 }  // namespace
